The fixture tests for the include rules leave gaps. A file that should stay quiet can be reported without any test failing, and so can an include that is reported twice. Each case file holds one include, always on line 3, so several wrong includes in one file go untested, and so does the full order of the layers with the game stack between them. Cycles are tried on engine libraries alone. Please extend the tests to cover these points, including a cycle between content and app and a library reached by two routes, without weakening any present check.

The test that names wrong includes writes its cases to disk, scans the tree once, and compares `reported` with `c.wrong` for a case. That comparison answers one question: is a given case file in the results or not? It says nothing about results that belong to no case, because such a violation never has a `c` to be compared with.

`engine/core/Quiet.cpp` falls into exactly that gap. The test writes it with a system header, a local header and a comment, and the remark above it says that none of this is a layer question. No expectation looks at the outcome, though. Suppose the scan returned an extra violation for `Quiet.cpp`, line 2, including `Local.h`. Under the present lines each case still gets its right answer and the test passes. An include that is reported twice slips through as well, since `reported` is a flag and not a count.

The smallest repair is to compare the total. I count the cases with `wrong` set and expect `found.size()` to equal that number. With the extra `Local.h` violation, `found` is one longer than the count, and the test fails with the whole list printed by `Describe`. The comparison per case stays as it is, because a total alone could hide one missing violation behind one surplus violation. Together the two checks leave no room for either. I also extend the remark above `Quiet.cpp` so that it points to the total.

The second weakness is the shape of the case files. Each one gets two lines, then a single indented include, so the line number under test is always 3. A scanner that stopped at the first include of a file would satisfy that. The header promises every wrong include in the sources, so I want files with several includes, right and wrong ones together, where each wrong one has to appear with its own line.

The third gap is the order of the libraries. The header gives the layers as engine, game, content, app, and `GameStack` returns the game libraries lowest first. A hand-picked list of pairs has to be extended by hand whenever the stack grows, and it is easy to forget that. The order itself is enough to derive the expected answer for any pair: an include is wrong when its target stands higher than the file that includes it.

One chain can express both orders at once. It starts with `engine/core`, goes on with the libraries of `GameStack` in their given order, and ends with `content/city` and `app`. Each library on the chain gets one file that includes a header from every position, one per line. A single test then covers the pairs of positions on the chain, an include of the own library, and several wrong includes in the same file.

Take a stack of just core, character and facade, which makes a chain of six. `engine/core/All.cpp` then has six includes, of which line 1 is its own library and lines 2 to 6 are wrong. `game/core/All.cpp` may include lines 1 and 2, and lines 3 to 6 are wrong. `app/All.cpp` includes the same six headers and must not be reported at all. That gives 15 expected violations. The present case files cannot show this, because each of them carries only one include.

I could take the strings from `GameStack` as folder names directly, but its declaration does not say whether an entry reads `core` or `game/core`. Taking the last path component and putting `game/` in front gives the same folder for both spellings. A test that rested on one spelling would fail for a reason that has nothing to do with layering. I also require the chain to have at least six entries, so that an empty stack cannot turn the test into a check of the outer layers only.

For the comparison I prefer whole lists to another search loop. `Lines` turns each violation into its file, line and included path, and sorts the result. The expected list is sorted in the same way, so the order in which the scan walks the directories does not matter. Plain string sorting places line 10 before line 2, which is harmless here because both lists follow the same rule. The wording of `rule` stays out of the comparison, since the header does not fix that text.

The cycle test has a different problem. Its checks are sound: four entries, the first equal to the last, and each of the three libraries found by search. For core, physics, anim and core again they pass, and a list with render in it fails. But they are written for one particular cycle, so another cycle test would have to copy them. I move them into the fixture as `ExpectCycle`, which takes the expected libraries, checks the size and the repeated end, drops the repeat and compares the sorted rest. That is no weaker than before, and the starting library stays open.

The first new use is a cycle between `content` and `app`. The header names both as libraries, next to two-part names such as `engine/core`. The file in `content/city` includes `app/App.h`, and the file in `app` includes `content/Content.h`. The cycle closes only if a subfolder of content counts as part of `content`. If the graph treated `content/city` as a library of its own, the result would be empty and the size check would fail. The present test uses only engine libraries, so it cannot tell these two behaviours apart.

The second new use is a library that is reached twice. Core includes physics and anim, and physics includes anim as well. That is two routes to the same place but no way back, so the result must be empty. A search that mistook any library it had already visited for a cycle could report one here. The test then overwrites the anim file so that it includes physics. Now physics and anim form a cycle, and core only leads into it, so the expected list holds those two and not core.

I considered checking that neighbours in the returned list follow the direction of the includes. The header only promises the list of libraries on the cycle, so I leave the direction alone and do not turn a probable detail into a requirement. For the same reason I give the chain test a file in each of the four top folders. How `FindViolations` treats a missing folder still has to be checked, and this test should not depend on it.

The rest is small. `std::find` is already used, and `std::sort` and `std::count_if` join it, so `<algorithm>` belongs among the includes instead of arriving, probably, through some other header. The opening comment says that the throwaway trees are written to break the rules, which is no longer the whole truth once one of them stays inside the rules, and the comment on the fixture speaks of one file per case. Both need new wording. The program itself does not change, and the new expectations rest on what the header states and on the cases that are already accepted.

@@ -1,13 +1,15 @@
 /*
  * Checks the include rules between source folders in two ways: on the real tree, where no
- * violation and no cycle may turn up, and on small throwaway trees written to break the rules.
- * Each fixture test fills its own temporary folder through File and only then scans it, since the
- * scan reads what is on disk. Describe and Join just turn results into text for failure messages.
+ * violation and no cycle may turn up, and on small throwaway trees written to break the rules or
+ * to stay just inside them. Each fixture test fills its own temporary folder through File and only
+ * then scans it, since the scan reads what is on disk. Describe and Join just turn results into
+ * text for failure messages, and Lines turns them into text to compare.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,15 @@
   std::ostringstream o;
   for (const auto& v : vs) o << "\n  " << v.file << ":" << v.line << " includes " << v.included << " (" << v.rule << ")";
   return o.str();
+}
+
+// One "file:line included" string for each violation, sorted, so that a test can compare the whole
+// list whatever order the scan goes in.
+std::vector<std::string> Lines(const std::vector<layers::Violation>& vs) {
+  std::vector<std::string> out;
+  for (const auto& v : vs) out.push_back(v.file + ":" + std::to_string(v.line) + " " + v.included);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The arrow goes in only once s holds something, so a, b, a gives "a -> b -> a" and an empty list
@@ -47,7 +58,7 @@
   EXPECT_TRUE(cycle.empty()) << "libraries include each other: " << Join(cycle);
 }
 
-// A small tree with one file per case, so each rule is seen to fire.
+// A small tree that each test fills for itself, so each rule is seen to fire or to stay quiet.
 class LayerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +74,18 @@
     // temporary stream closes at the end of its statement, so the text is written before any scan.
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
+  }
+  // Wants a cycle through exactly these libraries, with the first repeated at the end. The starting
+  // library is left open, so the repeat is dropped and both lists are sorted.
+  void ExpectCycle(std::vector<std::string> libs) {
+    auto cycle = layers::FindLibraryCycle(root_);
+    const std::string shown = Join(cycle);
+    ASSERT_EQ(cycle.size(), libs.size() + 1) << shown;
+    EXPECT_EQ(cycle.front(), cycle.back()) << shown;
+    cycle.pop_back();
+    std::sort(cycle.begin(), cycle.end());
+    std::sort(libs.begin(), libs.end());
+    EXPECT_EQ(cycle, libs) << shown;
   }
   fs::path root_;
 };
@@ -93,7 +116,8 @@
   };
   // Two lines come before the include, hence the 3 expected below; its indent must not hide it.
   for (const Case& c : cases) File(c.file, std::string("#pragma once\n\n  #include \"") + c.include + "\"\n");
-  // Neither a system header nor a file beside the includer is a layer question.
+  // Neither a system header nor a file beside the includer is a layer question. This file has no
+  // case, so it is the total at the end that notices if it is reported.
   File("engine/core/Quiet.cpp", "#include <vector>\n#include \"Local.h\"\n// #include is a word\n");
 
   auto found = layers::FindViolations(root_);
@@ -108,6 +132,35 @@
       }
     EXPECT_EQ(reported, c.wrong) << c.file << " including " << c.include << Describe(found);
   }
+  // Nothing besides the wrong cases, and none of them twice.
+  const auto wrong = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.wrong; });
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(wrong)) << Describe(found);
+}
+
+TEST_F(LayerFixture, EveryIncludeUpTheChainIsNamedWithItsOwnLine) {
+  // The layers in one chain, lowest first, with the game libraries in the order of GameStack. Only
+  // the last part of their names is taken, so the stack may spell them with or without game/.
+  std::vector<std::string> chain = {"engine/core"};
+  for (const auto& lib : layers::GameStack()) chain.push_back("game/" + fs::path(lib).filename().string());
+  chain.push_back("content/city");
+  chain.push_back("app");
+  // The stack knows core, character and facade at least.
+  ASSERT_GE(chain.size(), 6u);
+
+  // One file per library includes the whole chain, one header a line; what stands higher is wrong.
+  std::vector<std::string> wrong;
+  for (std::size_t from = 0; from < chain.size(); ++from) {
+    const std::string file = chain[from] + "/All.cpp";
+    std::string text;
+    for (std::size_t to = 0; to < chain.size(); ++to) {
+      const std::string header = chain[to] + "/Any.h";
+      text += "#include \"" + header + "\"\n";
+      if (to > from) wrong.push_back(file + ":" + std::to_string(to + 1) + " " + header);
+    }
+    File(file, text);
+  }
+  std::sort(wrong.begin(), wrong.end());
+  EXPECT_EQ(Lines(layers::FindViolations(root_)), wrong);
 }
 
 TEST_F(LayerFixture, ALibraryCycleIsNamed) {
@@ -116,17 +169,31 @@
   File("engine/anim/C.cpp", "#include \"engine/core/A.h\"\n");
   // Render points into the cycle but nothing includes it, so it must stay out of the result.
   File("engine/render/D.cpp", "#include \"engine/core/A.h\"\n");
-  auto cycle = layers::FindLibraryCycle(root_);
-  // Three libraries plus the first repeated at the end. The starting library is left open, so
-  // membership is checked by search.
-  ASSERT_EQ(cycle.size(), 4u) << Join(cycle);
-  EXPECT_EQ(cycle.front(), cycle.back());
-  for (const char* lib : {"engine/core", "engine/physics", "engine/anim"})
-    EXPECT_NE(std::find(cycle.begin(), cycle.end(), lib), cycle.end()) << lib << ": " << Join(cycle);
+  ExpectCycle({"engine/core", "engine/physics", "engine/anim"});
 
   // Without this file anim includes nothing, and core to physics to anim no longer closes.
   fs::remove(root_ / "engine/anim/C.cpp");
   EXPECT_TRUE(layers::FindLibraryCycle(root_).empty());
 }
 
+TEST_F(LayerFixture, ACycleBetweenContentAndAppIsNamed) {
+  // All of content/ is one library, so a file in city/ and a header beside it close the cycle.
+  File("content/city/C.cpp", "#include \"app/App.h\"\n");
+  File("app/App.cpp", "#include \"content/Content.h\"\n");
+  ExpectCycle({"content", "app"});
+}
+
+TEST_F(LayerFixture, ALibraryReachedTwiceIsNoCycle) {
+  // Core reaches anim directly and through physics, but nothing leads back.
+  File("engine/core/A.cpp", "#include \"engine/physics/B.h\"\n#include \"engine/anim/C.h\"\n");
+  File("engine/physics/B.cpp", "#include \"engine/anim/C.h\"\n");
+  File("engine/anim/C.cpp", "#include <vector>\n");
+  auto cycle = layers::FindLibraryCycle(root_);
+  EXPECT_TRUE(cycle.empty()) << Join(cycle);
+
+  // Now anim leads back to physics. Core only points into that cycle and is not on it.
+  File("engine/anim/C.cpp", "#include \"engine/physics/B.h\"\n");
+  ExpectCycle({"engine/physics", "engine/anim"});
+}
+
 }  // namespace
